On Gegner1, Gegner3, Gegner8, Gegner10, Gegner12 and Gegner14, the lower wings, fins or pods come out duller than their upper partners. Their light-to-dark shading starts well above the part, so the part shows only the darker end of it. On Gegner6 the lower claw is off in the same way, by a single pixel.

Each of these lower parts should be shaded from its own top edge to its own bottom edge, as its upper partner is, so that both halves of a craft look like the same metal. Outlines, colours and the shading of the upper parts should stay as they are.

These seven painters draw a part twice, once above and once below the axis of the craft. The loop runs over `side`, or over `k` with `side` derived from it, and the lambda `w` turns a point written for the upper half into the matching point of the lower half. The outline is therefore written once and is right on both sides. The shading range, which `Hull` takes as `y0` and `y1`, does not go through `w`. It is chosen by hand with a conditional on `side` or `k`, and that is where the error sits.

`Hull` treats `y0` and `y1` as the vertical extent that the gradient spans, with the light coming from above. So `y0` has to be the top of the part being drawn and `y1` its bottom. In the upper halves this holds. In the lower halves `y1` is correctly mirrored, but, Gegner6 aside, `y0` is simply the upper part's inner edge (rounded on Gegner8), used again without mirroring.

Gegner1 shows it well. The axis is at 20, and the upper wing has its points between 2 and 17 and the range 2 to 17. The lower wing's points therefore lie between 23 and 38, yet its range is 17 to 38. The highest point of the lower wing, at 23, is already 6 of 21 units into the gradient, or about 29 percent. The brightest part of the gradient falls above the wing, where nothing of the wing is painted.

Gegner12 is the worst case because its pods are far apart. The axis is at 40 and the upper pod runs from 5 to 22 with exactly that range. The lower pod runs from 58 to 75, but its range is 22 to 75. Its top edge starts 36 of 53 units down, about 68 percent, so the whole pod is painted with roughly the last third of the gradient. With the mirrored range of 58 to 75 the top edge sits at 0 and the bottom edge at 1, which is what the upper pod gets.

I considered whether this could be intended, as one light falling over the whole craft. The numbers speak against it. A shared light would need one range for both halves, whereas here the upper part has a range of its own. The lower bottoms of 38, 34, 26, 19, 66, 75 and 49 are all exact mirror images of the upper tops, so somebody worked out one end and copied the other. Gegner6 also points this way, because its lower claw uses 31 to 51 and is nearly right.

The smallest cure is to correct the eight wrong numbers in place. I don't favour it, because it keeps the arrangement that caused the mistake: the points are mirrored by code and the range by head. The next change to a wing would have to repeat the same arithmetic. I prefer a small helper, `SideHull`, that takes the points and the range for the upper part together with `axis` and `side`, and mirrors both. Then there is no second pair of numbers to get wrong.

Mirroring a range has one trap. The image of the upper top is the lower bottom, so the two ends must also change places, otherwise `Hull` would receive its bottom before its top. The helper sets `y0` to `2 * axis - y1` and `y1` to `2 * axis - y0`, keeping the new top in a local until both are computed. For the tail fins of Gegner3, with the axis at 18 and the range 2 to 14, this gives 22 to 34. For its nose fins, 10 to 16 becomes 20 to 26.

`MirrorY` is no substitute here. It joins the upper points and their reflection into one closed outline, which suits a fuselage that straddles the axis. The wings and pods are separate pieces, each with its own outline and gradient, so they need two calls to `Hull`. The helper keeps the points in their given order, as `w` does, so the outline handed to `Hull` runs the same way round as before.

With the helper in place, `w` has no work left in these painters and goes away, and its explanation moves to the helper's comment. I include Gegner6 for that reason and because its lower range is slightly off too. The lowest inner point of the upper claw is at 20 and the axis is at 26, so the lower claw begins at 32, not at 31. Its gradient moves by that one pixel at the top, which is barely noticeable. `side` itself remains, since Gegner10, for example, still needs it for its seam.

For side -1 the helper passes points and range on untouched, so the upper parts keep their look. Strictly, `w` computed `axis - (axis - y)`, which for a height such as 1.2 can differ from `y` in the last bits of a double. That is far below anything a picture can show. The smoothing values of 0.35 and 0.3 for Gegner6 and Gegner12 are handed through, and the other calls use the default of 0, as they do today.

What a user sees is that the lower parts of these craft become brighter towards their inner edge. The paint program collects the recipes through `AddEnemyPictures`, which keeps its signature, so nothing on that side has to follow. The generated pictures do have to be built again, and any stored reference images of these craft would probably need renewing.

A useful test would render one pattern of Gegner12 and compare a column through both pods, away from seams and lights. The fill just below the top edge of the lower pod should be about as bright as the fill just below the top edge of the upper pod, and clearly brighter than the fill near its own bottom. Under the present range the first comparison should fail. Gegner8 deserves the same check, as the smallest craft here: its lower fin goes from a range of 8 to 19 to one of 11 to 19.

@@ -34,6 +34,24 @@
 const Color kBrick = Rgb(0x86301e);
 const Color kSteel = Rgb(0x6a6470);
 
+// Draws one of a pair of parts that sit above and below a craft's axis, such as its wings. Points
+// and shading range are both written for the upper part. Side -1 draws it as given; with side +1 a
+// height y becomes 2 * axis - y, so with the axis at 20 a wing point at 4 lands at 36.
+// The range has to be mirrored along with the points: the lower part is then lit from its own top
+// edge to its own bottom edge and looks like the same metal as the upper one.
+void SideHull(cairo_t* cr, double axis, double side, std::vector<Pt> upper, Color base, double y0,
+              double y1, double smooth = 0.0) {
+  if (side > 0) {
+    for (Pt& p : upper) p.y = 2 * axis - p.y;
+    // The ends change places, as Hull expects top before bottom and the mirrored bottom is the
+    // new top.
+    const double top = 2 * axis - y1;
+    y1 = 2 * axis - y0;
+    y0 = top;
+  }
+  Hull(cr, upper, base, y0, y1, smooth);
+}
+
 // Gegner1: red swept-wing fighter, the most common sight.
 void PaintGegner1(cairo_t* cr, int pattern) {
   const double pulse = LoopPulse(pattern, 4);
@@ -42,13 +60,8 @@
   Exhaust(cr, 51, 20, 10 + 2 * pulse, 3.2, kFire, 0.75 + 0.25 * pulse);
   const double axis = 20;
   for (double side : {-1.0, 1.0}) {
-    // Maps a point given for the upper half to either side of the axis. With side -1 the height
-    // comes back unchanged, with +1 it becomes 2 * axis - y: a wing point at y 4 stays at 4 above
-    // and lands at 36 below. Coordinates are therefore written once, for the top wing. The other
-    // painters' w works the same way around their own axis.
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(22, 17), w(39, 4), w(47, 2), w(50, 4), w(45, 16)}, Darker(kCrimson, 0.25),
-         side < 0 ? 2 : 17, side < 0 ? 17 : 38);
+    SideHull(cr, axis, side, {{22, 17}, {39, 4}, {47, 2}, {50, 4}, {45, 16}},
+             Darker(kCrimson, 0.25), 2, 17);
     // Wing-tip lights blink in turn.
     const double blink = LoopPulse(pattern, 4, side < 0 ? 0 : 0.5);
     // The third argument of LoopPulse shifts the lower light by half a loop, so one tip is bright
@@ -95,13 +108,10 @@
   const double flicker[4] = {1.0, 0.78, 0.92, 0.7};
   Exhaust(cr, 40, axis, 7 + 3 * flicker[pattern % 4], 4, kYellowGlow, flicker[pattern % 4]);
   for (double side : {-1.0, 1.0}) {
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(27, 14), w(36, 3), w(41, 2), w(40, 14)}, Darker(kOrange, 0.3), side < 0 ? 2 : 14,
-         side < 0 ? 14 : 34);
+    SideHull(cr, axis, side, {{27, 14}, {36, 3}, {41, 2}, {40, 14}}, Darker(kOrange, 0.3), 2, 14);
     // Small nose fins. Like the tail fins, they end inside the outline of the body drawn below,
     // which hides their inner edges.
-    Hull(cr, {w(9, 16), w(14, 10), w(17, 10), w(18, 16)}, Darker(kOrange, 0.3), side < 0 ? 10 : 16,
-         side < 0 ? 16 : 26);
+    SideHull(cr, axis, side, {{9, 16}, {14, 10}, {17, 10}, {18, 16}}, Darker(kOrange, 0.3), 10, 16);
   }
   Hull(cr, MirrorY({{1, 18}, {7, 15.5}, {20, 13.5}, {38, 13.5}, {42, 15}, {42, 18}}, axis), kOrange,
        13, 23, 0.5);
@@ -209,12 +219,12 @@
   const double guns[2] = {5, 47};
   for (int k = 0; k < 2; ++k) {
     const double side = k == 0 ? -1.0 : 1.0;
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
     // Barrel before claw: the claw starts at x 8 and covers the end of the barrel, leaving the
     // muzzle at the left edge free.
     Barrel(cr, 0, guns[k], 10, 2.6, kSteel);
-    Hull(cr, {w(8, 2), w(18, 1.5), w(32, 6), w(44, 16), w(34, 20), w(24, 11), w(14, 9), w(8, 8.5)},
-         kAmber, k == 0 ? 1 : 31, k == 0 ? 20 : 51, 0.35);
+    SideHull(cr, axis, side,
+             {{8, 2}, {18, 1.5}, {32, 6}, {44, 16}, {34, 20}, {24, 11}, {14, 9}, {8, 8.5}},
+             kAmber, 1, 20, 0.35);
     Glow(cr, 12, guns[k], 2.5, 2, kHotRed, 0.7);
   }
   Hull(cr, MirrorY({{16, 26}, {22, 19}, {36, 14}, {50, 15}, {57, 19}, {57, 26}}, axis),
@@ -272,9 +282,8 @@
   // of 11 it reaches 35, just inside the picture's width of 36.
   Exhaust(cr, 24, axis, 11, 2.6, kFire, 0.9);
   for (double side : {-1.0, 1.0}) {
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(12, 8.5), w(20, 1.5), w(24, 1.2), w(23, 8.5)}, Darker(kYellow, 0.35),
-         side < 0 ? 1 : 8, side < 0 ? 9 : 19);
+    SideHull(cr, axis, side, {{12, 8.5}, {20, 1.5}, {24, 1.2}, {23, 8.5}}, Darker(kYellow, 0.35), 1,
+             9);
   }
   Hull(cr, MirrorY({{0.5, 10}, {8, 8}, {20, 7}, {26, 8.2}, {26, 10}}, axis), kYellow, 7, 13, 0.4);
   Dome(cr, 10, 9.4, 3, 1.3, Rgb(0xff4020), 0.3);
@@ -353,9 +362,8 @@
   const double guns[2] = {9, 63};
   for (int k = 0; k < 2; ++k) {
     const double side = k == 0 ? -1.0 : 1.0;
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(34, 31), w(16, 11), w(24, 6), w(34, 8), w(62, 31)}, Darker(kWine, 0.1),
-         k == 0 ? 6 : 31, k == 0 ? 31 : 66);
+    SideHull(cr, axis, side, {{34, 31}, {16, 11}, {24, 6}, {34, 8}, {62, 31}}, Darker(kWine, 0.1),
+             6, 31);
     // Uses distances from the axis where the wing uses heights: 24 at x 27 means 12 on the upper
     // wing and 60 on the lower one.
     Seam(cr, 27, axis + side * 24, 47, axis + side * 7, 0.35);
@@ -424,9 +432,8 @@
     Glow(cr, 58, axis + side * 36, 6, 5, kYellowGlow, 0.6, 0.5);
   }
   for (double side : {-1.0, 1.0}) {
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(36, 16), w(44, 5), w(72, 5), w(80, 14), w(72, 22)}, Darker(kForest, 0.15),
-         side < 0 ? 5 : 22, side < 0 ? 22 : 75, 0.3);
+    SideHull(cr, axis, side, {{36, 16}, {44, 5}, {72, 5}, {80, 14}, {72, 22}},
+             Darker(kForest, 0.15), 5, 22, 0.3);
     Seam(cr, 52, axis + side * 34, 52, axis + side * 22, 0.4);
     Glow(cr, 44, axis + side * 31, 2, 2, kHotRed, 0.9);
   }
@@ -519,9 +526,8 @@
   Exhaust(cr, 70, 19, 4 + 8 * heat, 2 + 2 * heat, kFire, 0.25 + 0.75 * heat);
   Exhaust(cr, 70, 31, 4 + 8 * heat, 2 + 2 * heat, kFire, 0.25 + 0.75 * heat);
   for (double side : {-1.0, 1.0}) {
-    auto w = [&](double x, double y) { return Pt{x, axis + side * (axis - y)}; };
-    Hull(cr, {w(30, 18), w(54, 2), w(64, 1), w(60, 10), w(66, 18)}, Darker(kBlackRed, 0.1),
-         side < 0 ? 1 : 18, side < 0 ? 18 : 49);
+    SideHull(cr, axis, side, {{30, 18}, {54, 2}, {64, 1}, {60, 10}, {66, 18}},
+             Darker(kBlackRed, 0.1), 1, 18);
   }
   // The horn.
   Hull(cr, MirrorY({{0, 25}, {12, 22.5}, {24, 20}, {24, 25}}, axis), Rgb(0x8a8088), 20, 30, 0.2);
